Staging the same file more than once in a SaveCommit puts several steps for it into the commit list. If one of them is a deletion followed by new contents, the file can end up missing after the commit or after an interrupted commit is resumed. Let the last thing staged for a file decide its outcome, whichever separator its name uses. An overridden text should not leave its temporary file behind.

commit() turns every staged entry into a line of the list and a step of plan, in staging order, without checking whether two entries concern the same target. The header describes the temporary as "<name>.save-new", so all renames for one name share a single temporary file. A list with several steps for one target is therefore not a set of independent steps, and a deletion among them can undo a rename.

Take stage_text("a.ini", "1"), stage_delete("a.ini"), stage_text("a.ini", "2"). Today the list reads R, D, R for a.ini. The first rename moves the only temporary, already holding "2", onto a.ini, the deletion removes it, and the last rename finds no temporary. A resumed list has to accept a missing temporary, so that last step probably counts as done and the file is simply gone. The shorter sequence, a deletion and then a text, works when it is uninterrupted. If a crash comes after the rename but before the list is removed, the next reader runs the deletion again on the new file and has nothing left to rename. With one step per target, both sequences give a single R line, which can safely be repeated.

I settle this in commit() rather than while staging. Dropping earlier entries in the stage functions would change what size() reports, and a caller may count on that number. The header's Entry type also stays untouched. A helper, last_steps, takes the staged steps and keeps the last one for each target, preserving the order of those that remain. The list format does not change, so a list left by an earlier run still reads the same way. The list text is built from the reduced plan, so the file on disk and the steps carried out agree.

Two details need care. Names are compared in the form normalize_name gives, because "logs\a.txt" and "logs/a.txt" are the same file, and comparing raw strings would miss that pair. The other detail is a text overridden by a deletion: its rename no longer appears in the plan, so nothing would move its temporary away, and last_steps deletes it. When the last step is itself a rename, the temporary must stay, since that rename uses the same one. This cleanup happens before the list is written, which is safe because no target has been touched yet. If writing the list fails, abandon() still goes over the staged entries, and deleting a file that is already missing is fine.

Callers that stage each name once get the same list as before; the chest code, for example, stages a deletion only for names that have no text. Tests should pin down that text, delete, text leaves "2", that text followed by delete leaves neither the target nor its temporary, and that the two separator spellings count as one file. A further test could stage a deletion and then a text, and check that the new contents survive the commit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -88,6 +89,26 @@
   return out;
 }
 
+// The last step staged for each target, in staging order. A list must name a target only once: carried
+// out again after an interruption, a deletion would take the file that a later rename had put there.
+std::vector<ListEntry> last_steps(const std::vector<ListEntry>& staged) {
+  std::vector<std::string> keys;            // normalized: "a\b" and "a/b" are one file
+  std::map<std::string, std::size_t> last;  // key -> index of its last step
+  for (const ListEntry& e : staged) {
+    keys.push_back(eng::normalize_name(e.target).value_or(e.target));
+    last[keys.back()] = keys.size() - 1;
+  }
+  std::vector<ListEntry> out;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const std::size_t winner = last[keys[i]];
+    if (winner == i)
+      out.push_back(staged[i]);
+    else if (staged[i].rename && !staged[winner].rename)
+      eng::file_delete(Root::Save, staged[i].temp);  // a later rename would share it; a deletion does not
+  }
+  return out;
+}
+
 bool carry_out(const std::vector<ListEntry>& entries) {
   bool ok = true;
   for (const ListEntry& e : entries) {
@@ -145,14 +166,15 @@
     abandon();
     return false;
   }
+  std::vector<ListEntry> staged;
+  for (const Entry& e : entries_) staged.push_back({e.rename, e.temp, e.target});
+  const std::vector<ListEntry> plan = last_steps(staged);
   std::string list;
-  std::vector<ListEntry> plan;
-  for (const Entry& e : entries_) {
+  for (const ListEntry& e : plan) {
     if (e.rename)
       list += "R\t" + e.temp + "\t" + e.target + "\n";
     else
       list += "D\t" + e.target + "\n";
-    plan.push_back({e.rename, e.temp, e.target});
   }
   list += "end\n";
   if (!eng::write_file_atomic(Root::Save, kCommitListName, list)) {
